Song rendering works out the same facts about a track in several places. The rule for which steps sound and the length of an order entry are each written more than once. Each step's gain sits in a list parallel to the steps, and the instrument renderer has to scan ahead through holds to find where a note ends. This makes it easy to change one place and miss another. Please restructure it so that each of these rules is stated once and the renderers deal only with what sounds. Rendered songs, step counts and the reported playing parts must stay exactly as they are.

The rendering code lays each track out across the whole song as a `Lane`, which is two vectors, `steps` and `gains`, held together only by a shared index. `LayOut` pushes one element to each vector for every step of every entry. That includes steps where the track rests, and steps of entries where no pattern plays the track at all. In that last case it pushes a default `Step{}` and a gain of 0.0.

Everything downstream then has to rediscover what matters in that grid. `RenderInstrument` walks all the steps, skips those that are not `Note`, and scans forward through `Hold` steps to find where the note ends. `RenderDrum` walks the whole grid as well and skips whatever is not `Hits`, and it does so for each drum. Both renderers fetch the gain separately through `lane.gains[s]`.

Two smaller facts are repeated too. The length of an order entry is read as `patterns[...front()].steps` in `LayOut` and again in `StepsBefore`. Whether a step sounds, meaning that its kind is `Note` or `Hits`, is spelled out in a lambda inside `PartsPlaying`, while the renderers each test for their own kind. None of this is wrong today, but a change to any of these rules has to be made in more than one place.

What the renderers need is not a grid but a list of sounds: the step that starts each one, its gain, and the span of song steps it covers. So I make `Lane` a vector of `Onset`, where an `Onset` carries `step`, `gain`, `start` and `end`. Rests and silent entries then take no space in a lane, and the gain can no longer drift out of line with its step, because both live in the same element.

Holds are resolved while the lane is built. When a `Hold` arrives at song step `at`, it extends the last onset only if that onset's `end` equals `at`, that is, only if nothing lies between them. A rest adds nothing to the lane, so the `end` of the last onset stays behind, and a later hold finds no match. This gives the same answer as the present forward scan, which stops at the first step that is not a hold.

Here is a concrete case. Take an eight-step track that reads note, hold, hold, rest, hold, note, hold, hold, followed by an eight-step entry in which the same track reads one hold and then seven rests. Today the lane holds 16 steps and 16 gains. The scan from step 0 stops at step 3, the scan from step 5 runs over the pattern boundary and stops at step 9, and the stray hold at step 4 produces nothing.

With onsets, the same track becomes two elements. The first starts at 0 and grows to end at 3. The hold at step 4 sees an `end` of 3 and is ignored. The second onset starts at 5 and reaches 8 by the end of the first pattern. The next entry begins at song step 8, so its opening hold matches and moves `end` to 9. `RenderInstrument` therefore computes `frameOf(3) - frameOf(0)` and `frameOf(9) - frameOf(5)`, exactly as it does now.

The drum track gains most in simplicity. If a 16-step drum track has hits on steps 0, 4, 8 and 12, each drum currently examines 16 steps. With the new lane each drum examines four onsets. The start frame is still `frameOf` of the step plus the layer's own offset, so every hit lands where it did before.

I considered the smaller step of pairing `Step` and gain in one struct while keeping the grid. That would cure the parallel vectors, but the hold scan and the skipping of rests would stay in the renderers. I also considered storing frames in the onset instead of steps. I prefer steps, because the hold rule is about steps, and the rounding to frames stays in `frameOf` at the point of use.

The kind checks stay in both renderers. A lane can hold either kind of sounding step, and `RenderInstrument` should still act only on `Note`, just as `RenderDrum` acts only on `Hits`. If a `Hits` step follows a note, it becomes a new onset, so the note's `end` stops there, as the present scan also does. A hold after a hit extends that onset's `end`, which is harmless because `RenderDrum` never reads it.

`LayOut` would become deeply nested if it also resolved holds, so I split its work in two. `PatternPlaying` chooses the pattern of an entry that has the track, and keeps the present rule that the last matching pattern wins. `LayTrack` turns that pattern's steps into onsets. What remains in `LayOut` is the walk over the order, with a running count of the song step on which each entry begins.

One detail deserves care. `LayTrack` loops to `pattern.steps` of the owning pattern, while the present loop uses the length of the entry's first pattern. The `Song` type documents that patterns played together in an entry have the same length, so the two counts agree. The running position still advances by the entry's length, through the same `EntrySteps` helper that `StepsBefore` uses, so lanes and public step counts cannot disagree.

Callers should notice nothing. The asset generator's main program uses `StepsBefore` to find frame positions and `PartsPlaying` to report which parts sound, and both keep their signatures and results. Notes are also added in the same order within each part, with the same gate, gain and start frame. That matters because samples are summed as floats, and a different order could change the last bits.

The existing checks on step counts and rendered songs probably cover the ordinary path already. The cases I would pin down besides are the ones where the hold rule could slip: a hold that carries a note across an entry boundary, a hold that follows a rest, a hold at the very start of a track, and a track missing from an entry in the middle of the song. A song whose last note is held to the final step is worth a case too, because `end` must then equal the song's total number of steps.

@@ -11,12 +11,27 @@
 constexpr double kSilence = 1e-9;  // peak below which a mix counts as silent
 constexpr bool kLoop = true;       // a song is always rendered as a loop
 
-// One track laid end to end across the song, with each step's gain
-// (velocity and the pattern's level).
-struct Lane {
-  std::vector<Step> steps;
-  std::vector<double> gains;
+// Whether a step starts a sound, rather than resting or holding the one before.
+bool StartsSound(const Step& step) {
+  return step.kind == Step::Kind::Note || step.kind == Step::Kind::Hits;
+}
+
+// How many steps an entry of the order lasts: its patterns share one length.
+int EntrySteps(const Song& song, const std::vector<size_t>& entry) {
+  return song.patterns[entry.front()].steps;
+}
+
+// A step that starts a sound, placed in the song.
+struct Onset {
+  Step step;
+  double gain;  // velocity and the pattern's level
+  int start;    // the song step it falls on
+  int end;      // the song step after it and the holds that follow it
 };
+
+// One track laid end to end across the song: its onsets in playing order.
+// Rests are the gaps between them.
+using Lane = std::vector<Onset>;
 
 // The gain of step `at` of pattern: its velocity on the pattern's level,
 // which moves evenly from the first step to the last.
@@ -26,25 +41,45 @@
   return level * step.velocity / kLoudestVelocity;
 }
 
+// The pattern of an entry that plays track, the last one if several do; null
+// when the track rests there.
+const Pattern* PatternPlaying(const Song& song, const std::vector<size_t>& entry,
+                              const std::string& track) {
+  const Pattern* owner = nullptr;
+  for (size_t index : entry) {
+    if (song.patterns[index].tracks.count(track)) owner = &song.patterns[index];
+  }
+  return owner;
+}
+
+// Adds a track of pattern to its lane, the pattern beginning on song step
+// `first`. A hold lengthens the onset it directly follows, even one from the
+// entry before; after a rest it has nothing to lengthen.
+void LayTrack(const Pattern& pattern, const std::vector<Step>& track, int first, Lane& lane) {
+  for (int s = 0; s < pattern.steps; ++s) {
+    const Step& step = track[s];
+    const int at = first + s;
+    if (StartsSound(step)) {
+      lane.push_back({step, StepGain(pattern, step, s), at, at + 1});
+    } else if (step.kind == Step::Kind::Hold && !lane.empty() && lane.back().end == at) {
+      ++lane.back().end;
+    }
+  }
+}
+
 // Every track (each instrument and the drums) across the song; a track
 // that no pattern of an entry plays rests there.
 std::map<std::string, Lane> LayOut(const Song& song) {
   std::map<std::string, Lane> lanes;
   for (const Instrument& i : song.instruments) lanes[i.name];
   lanes[kDrumTrack];
+  int first = 0;  // the song step the entry begins on
   for (const std::vector<size_t>& entry : song.order) {
-    const int steps = song.patterns[entry.front()].steps;
     for (auto& [name, lane] : lanes) {
-      const Pattern* owner = nullptr;
-      for (size_t index : entry) {
-        if (song.patterns[index].tracks.count(name)) owner = &song.patterns[index];
-      }
-      for (int s = 0; s < steps; ++s) {
-        const Step step = owner ? owner->tracks.at(name)[s] : Step{};
-        lane.steps.push_back(step);
-        lane.gains.push_back(owner ? StepGain(*owner, step, s) : 0.0);
-      }
+      const Pattern* owner = PatternPlaying(song, entry, name);
+      if (owner) LayTrack(*owner, owner->tracks.at(name), first, lane);
     }
+    first += EntrySteps(song, entry);
   }
   return lanes;
 }
@@ -68,17 +103,14 @@
 // step that is not a hold.
 void RenderInstrument(const Instrument& instrument, const Lane& lane, const StepFrames& frameOf,
                       SoundBuffer& out) {
-  const int totalSteps = static_cast<int>(lane.steps.size());
-  for (int s = 0; s < totalSteps; ++s) {
-    if (lane.steps[s].kind != Step::Kind::Note) continue;
-    int end = s + 1;
-    while (end < totalSteps && lane.steps[end].kind == Step::Kind::Hold) ++end;
+  for (const Onset& onset : lane) {
+    if (onset.step.kind != Step::Kind::Note) continue;
     Note note;
-    note.gate = (frameOf(end) - frameOf(s)) / static_cast<double>(kSampleRate);
-    note.gain = lane.gains[s];
-    for (int midi : lane.steps[s].midi) {
+    note.gate = (frameOf(onset.end) - frameOf(onset.start)) / static_cast<double>(kSampleRate);
+    note.gain = onset.gain;
+    for (int midi : onset.step.midi) {
       note.startHz = note.endHz = MidiToHz(midi + instrument.transpose);
-      RenderNote(instrument.voice, note, out, frameOf(s), kLoop);
+      RenderNote(instrument.voice, note, out, frameOf(onset.start), kLoop);
     }
   }
   AddEcho(out, instrument.echo, kLoop);
@@ -86,14 +118,14 @@
 
 // One drum's hits: each plays its layers whole.
 void RenderDrum(const Drum& drum, const Lane& lane, const StepFrames& frameOf, SoundBuffer& out) {
-  for (size_t s = 0; s < lane.steps.size(); ++s) {
-    const Step& step = lane.steps[s];
+  for (const Onset& onset : lane) {
+    const Step& step = onset.step;
     if (step.kind != Step::Kind::Hits || step.hits.find(drum.key) == std::string::npos) continue;
     for (const Layer& layer : drum.layers) {
       Note note = LayerNote(layer);
-      note.gain = lane.gains[s];
+      note.gain = onset.gain;
       const size_t start =
-          frameOf(static_cast<int>(s)) + static_cast<size_t>(std::lround(layer.at * kSampleRate));
+          frameOf(onset.start) + static_cast<size_t>(std::lround(layer.at * kSampleRate));
       RenderNote(layer.voice, note, out, start, kLoop);
     }
   }
@@ -114,7 +146,7 @@
 
 int StepsBefore(const Song& song, size_t index) {
   int steps = 0;
-  for (size_t i = 0; i < index; ++i) steps += song.patterns[song.order[i].front()].steps;
+  for (size_t i = 0; i < index; ++i) steps += EntrySteps(song, song.order[i]);
   return steps;
 }
 
@@ -124,10 +156,7 @@
   std::set<std::string> playing;
   for (size_t index : entry) {
     for (const auto& [track, steps] : song.patterns[index].tracks) {
-      const bool sounds = std::any_of(steps.begin(), steps.end(), [](const Step& s) {
-        return s.kind == Step::Kind::Note || s.kind == Step::Kind::Hits;
-      });
-      if (sounds) playing.insert(track);
+      if (std::any_of(steps.begin(), steps.end(), StartsSound)) playing.insert(track);
     }
   }
   return playing;
